A group of skinned option buttons cannot be used properly from the keyboard. The arrow keys carry the focus to whatever widget comes next and select nothing, and a skinned button that has the focus looks the same as one without it. In a skinned group, the arrow keys should select the previous or next usable button, wrapping at the ends, and Home and End should select the first or last. The parent and the click callback should hear of a newly selected button just as for a mouse click. Keyboard focus should be visible on skinned options and tabs. Unskinned buttons must behave as before.

A skinned option button gives up Qt's own grouping on purpose. `Create` calls `setAutoExclusive(style == nullptr)`, because Qt would otherwise group by parent widget and ignore the group id. That is right for clicks, but it has a side effect on the keyboard: `QAbstractButton` moves inside a group on an arrow key only when the button is auto-exclusive or belongs to a button group. For a lone button it treats the arrow as a plain focus move along the chain.

Take three skinned tabs A, B and C in group 2, with A checked and focused. Today the Right key goes to Qt's handler, which focuses the next widget in the chain. If that is B, B gets the focus while A stays checked, and the user must also press Space. From C, the same key leaves the group for whatever follows it. With the new lines, Right on A focuses B and clicks it, so B becomes checked, and Right on C wraps round to A.

The second half of the problem is the painting. `PaintSkin` draws the mark or tab piece and then the caption, and neither depends on `hasFocus()`. `QRadioButton` draws its own focus indication, but its `paintEvent` runs only in the unskinned branch. Moving the selection by key would be hard to follow without something that shows where the focus is, so I treat both as one change.

The tempting shortcut is to switch auto-exclusive on for skinned buttons. I reject it because Qt's arrow keys would then move among siblings under the same parent whatever their group id. Callers do give ids to several groups, for instance the yes and no options of the system settings window. A `QButtonGroup` per id would need an owner and would become a second authority beside `UncheckGroup`. Walking the collection when a key arrives needs neither, and it always uses the current group id.

So `SelectableMembers` asks the button's parent for its `CWindowsUI_UICollection`, the same cast that `SelectInGroup` makes, and gathers the created, skinned option buttons with the same id. It leaves out disabled and hidden ones. I test `isHidden()` rather than `isVisible()`, because the latter is also false when merely the window has not been shown yet. The order is the order of the collection's list, which its interface describes as the focus chain order as well.

The selection itself should not get a path of its own. A click already leaves the widget as `WM_COMMAND`, comes back through `OnReflectedMessage`, selects in the group and runs the callback. Calling `click()` on the button reached emits `clicked`, so the key takes that same route. Calling `SetCheck` instead would change the state but tell neither the parent nor the callback, and a tab would light up without its page changing.

There is one deliberate difference from a mouse click. If the button reached is already checked, I move only the focus. This happens when Tab has put the focus on an unchecked B and Left then goes to a checked A. A repeated mouse click still runs the callback, but a key that changes nothing has no reason to make a page load again.

The callback may close the window and delete the widgets. For that reason `keyPressEvent` accepts the event and sets the focus before it calls `click()`, and it touches nothing afterwards. Qt's own `click()` guards itself against the button being deleted during its signals.

When there is nowhere to go, the key must keep its present meaning. `StepInGroup` returns null if the parent is no collection, if the button is not among the usable members, or if fewer than two members remain, and the event then goes on to `QRadioButton`. Keys with Ctrl, Alt or Shift go there too. The keypad modifier alone is let through, since some platforms set it on ordinary arrow keys. In a right-to-left layout, Left and Right change places, as they do in Qt's handling.

The focus mark should not appear after every mouse click, since it would be noise on a tab bar. `focusInEvent` hides it for a mouse reason and shows it for Tab, a shortcut or a call without a special reason. I include that last case because the Tab handling of modal windows probably sets the focus by itself, and that still has to be checked. Window activation and a closing popup leave the flag as it was, so switching windows neither invents nor loses the mark. A left press also clears it, because a button that already has the focus gets no new focus event.

I draw the mark with the style's `PE_FrameFocusRect`, so it follows the platform. Several Qt styles skip that primitive unless `State_KeyboardFocusChange` is set, and so I set it explicitly after `initFrom`. It is drawn last in `PaintSkin`, at full opacity, because a tab's piece fills the whole widget and would cover anything drawn earlier.

The mark's place depends on the mode. A tab gets it 3 pixels inside its edge, which clears the 2-pixel panel of the double border. An option gets it around the caption, one pixel out on each side. With the sizes in the `FitToText` comment, a 16 by 16 mark and a 60 by 14 caption, the widget is 81 by 16 and the caption starts at 19. The frame is then 62 by 16 at x 18 and ends one pixel before the right edge. It is also cut to the widget's rectangle in case the text measures wider, and an option with an empty caption gets the frame around the whole widget.

Two things stay as they are. Each button of a group is still its own Tab stop, because changing focus policies could disturb the Tab rule that reads the widgets' class names. The header does not change either: apart from the drawing in `PaintSkin`, everything new sits in the unnamed namespace and in `OptionWidget`, and uses public members such as `GetParent`, `GetGroup` and `IsSkinned`.

A test should put three skinned buttons of one group and one of another id into a window. It should send Right, Left, Home and End, and check which button is checked and how often the callback ran. It should disable the middle button and expect Right to go from the first to the third. It should also pin that an arrow onto an already checked button leaves the callback silent, that the other group keeps its check, and that an unskinned group answers its keys as today. For the painting, comparing a tab focused by Tab with one focused by the mouse is enough.

@@ -5,6 +5,9 @@
  * the callback. m_nCheck is the state the skin is painted from; the toggled signal keeps it in
  * step with Qt's own check state. The style pointer chooses between the two modes, so it is set
  * before the widget exists and cleared after the widget is destroyed.
+ *
+ * In a skinned group the arrow keys, Home and End move the focus and the selection. The button
+ * they reach is clicked when it is not checked yet, so its selection takes the way of any click.
  */
 #include "ui/WindowsUI_OptionButton.h"
 
@@ -16,17 +19,117 @@
 #include "ui/WindowsUI_UICollection.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
 
 namespace {
+
+// Where a key takes the selection within a group of skinned buttons.
+enum class GroupStep { None, First, Previous, Next, Last };
+
+// mirrored: the layout runs from right to left, so Left and Right change places.
+GroupStep StepOfKey(const QKeyEvent* event, bool mirrored) {
+    // Some platforms set the keypad modifier on the plain arrow keys. With any other modifier the
+    // key is not meant for the group.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return GroupStep::None;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return GroupStep::Previous;
+    case Qt::Key_Down:
+        return GroupStep::Next;
+    case Qt::Key_Left:
+        return mirrored ? GroupStep::Next : GroupStep::Previous;
+    case Qt::Key_Right:
+        return mirrored ? GroupStep::Previous : GroupStep::Next;
+    case Qt::Key_Home:
+        return GroupStep::First;
+    case Qt::Key_End:
+        return GroupStep::Last;
+    default:
+        return GroupStep::None;
+    }
+}
+
+// The skinned buttons of the button's group that a user can select now, in the order of the
+// collection's list. Empty under a parent that is no collection.
+std::vector<CWindowsUI_OptionButton*> SelectableMembers(CWindowsUI_OptionButton* button) {
+    std::vector<CWindowsUI_OptionButton*> members;
+    auto* collection = dynamic_cast<CWindowsUI_UICollection*>(button->GetParent());
+    if (!collection) {
+        return members;
+    }
+    const int count = collection->GetControlCount();
+    for (int i = 0; i < count; ++i) {
+        auto* member = dynamic_cast<CWindowsUI_OptionButton*>(collection->GetControlAt(i));
+        if (!member || !member->IsCreated() || !member->IsSkinned() ||
+            member->GetGroup() != button->GetGroup()) {
+            continue;
+        }
+        // isHidden, not isVisible: the latter is false as well while only the window is not shown.
+        const QWidget* widget = member->GetHwnd();
+        if (widget->isEnabled() && !widget->isHidden()) {
+            members.push_back(member);
+        }
+    }
+    return members;
+}
+
+// The button a step leads to, past the ends round to the other one; null when the key has no
+// meaning for the group or the group offers no choice.
+CWindowsUI_OptionButton* StepInGroup(CWindowsUI_OptionButton* button, GroupStep step) {
+    if (step == GroupStep::None) {
+        return nullptr;
+    }
+    const std::vector<CWindowsUI_OptionButton*> members = SelectableMembers(button);
+    const auto own = std::find(members.begin(), members.end(), button);
+    if (own == members.end() || members.size() < 2) {
+        return nullptr;
+    }
+    const size_t count = members.size();
+    const size_t index = size_t(own - members.begin());
+    switch (step) {
+    case GroupStep::First:
+        return members.front();
+    case GroupStep::Previous:
+        return members[(index + count - 1) % count];
+    case GroupStep::Next:
+        return members[(index + 1) % count];
+    case GroupStep::Last:
+        return members.back();
+    case GroupStep::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Draws the style's focus rectangle. Several styles draw it only for a focus that came from the
+// keyboard, which the caller has decided already, so that state is always set.
+void DrawFocusMark(QPainter* painter, const QWidget* widget, const QRect& rect) {
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.rect = rect;
+    option.backgroundColor = widget->palette().color(QPalette::Window);
+    option.state |= QStyle::State_KeyboardFocusChange;
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, painter, widget);
+}
 
 class OptionWidget : public DrawStateWidget<QRadioButton, CWindowsUI_OptionButton> {
 public:
     using DrawStateWidget::DrawStateWidget;
+
+    // Whether a skinned button shows that it has the focus; not after a mouse click.
+    bool ShowsFocusMark() const { return m_bFocusMark && hasFocus(); }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -46,6 +149,47 @@
     // The whole rectangle takes the click, where QRadioButton would take only its mark and label;
     // a skinned tab fills all of it.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::MouseFocusReason:
+            m_bFocusMark = false;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back, so the mark is as it was before.
+            break;
+        default:
+            m_bFocusMark = true;
+            break;
+        }
+        QRadioButton::focusInEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        // A button that has the focus already gets no focus event from the click.
+        if (event->button() == Qt::LeftButton) {
+            m_bFocusMark = false;
+        }
+        DrawStateWidget::mousePressEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        CWindowsUI_OptionButton* target = nullptr;
+        if (m_pOwner->IsSkinned()) {
+            target = StepInGroup(m_pOwner, StepOfKey(event, isRightToLeft()));
+        }
+        if (!target) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        auto* widget = static_cast<OptionWidget*>(target->GetHwnd());
+        widget->m_bFocusMark = true;
+        widget->setFocus(Qt::TabFocusReason);
+        widget->update();
+        // The click comes last, because its callback may close the window and delete the widgets.
+        if (target->GetCheck() != 1) {
+            widget->click();
+        }
+    }
     // A skinned button is checked by the toolkit's group selection, never toggled by Qt.
     void nextCheckState() override {
         // Qt still emits clicked after this call, so a skinned button reports the click with its
@@ -54,6 +198,9 @@
             QRadioButton::nextCheckState();
         }
     }
+
+private:
+    bool m_bFocusMark = false;
 };
 
 QRadioButton* Radio(QWidget* widget) {
@@ -97,7 +244,8 @@
     auto* widget = new OptionWidget(this, parent);
     widget->setText(ToQString(text));
     // Only an unskinned button leaves exclusivity to Qt. With it on for a skinned one, Qt would
-    // group by parent widget and ignore the group id.
+    // group by parent widget and ignore the group id. Qt's arrow keys within a group go with it;
+    // OptionWidget handles those keys for a skinned button.
     widget->setAutoExclusive(style == nullptr);
     widget->setProperty("WindowsUIGroupId", 0);
     AdoptWidget(widget, x, y, width, height, L"Button");
@@ -110,7 +258,8 @@
         }
     });
     // Unlike toggled, clicked also comes when the button was checked already, so a repeated click
-    // still reaches the parent and the callback.
+    // still reaches the parent and the callback. A key that moves the selection calls click() and
+    // so arrives here too.
     QObject::connect(widget, &QRadioButton::clicked, widget, [this, widget] {
         UINotifyParent(this, WM_COMMAND, MAKEWPARAM(unsigned(m_nId), BN_CLICKED),
                        reinterpret_cast<LPARAM>(widget));
@@ -132,6 +281,8 @@
 
 // The group is cleared first because this button belongs to it too: checking before clearing would
 // lose the new check. Under a parent that is no collection, only this button changes.
+// SelectableMembers goes by the same collection and id, so the keys stay among the buttons that
+// are cleared here.
 void CWindowsUI_OptionButton::SelectInGroup() {
     if (auto* collection = dynamic_cast<CWindowsUI_UICollection*>(m_pParent)) {
         collection->UncheckGroup(m_nGroupId);
@@ -240,7 +391,7 @@
     }
     // The unselected mark gives the size. A mark of 16 by 16 with a caption of 60 by 14 gives 16 +
     // 60 + 5 = 81 by 16. PaintSkin starts the caption 3 after the mark, which leaves 2 at the
-    // right.
+    // right, one of them for the focus mark around the caption.
     QFontMetrics metrics(m_CaptionFont);
     const QRect text = metrics.boundingRect(ToQString(m_strCaption));
     const WINDOWSUI_SKINRECT& mark = m_pStyle->NoSelectSkinRect;
@@ -306,6 +457,22 @@
     painter->setOpacity(1.0);
     DrawButtonCaption(painter, captionRect, alignment, m_CaptionFont,
                       usable ? m_CaptionColour : kDisabledCaption, m_strCaption);
+    // The focus mark is drawn last, because a tab's piece would cover it.
+    if (!m_widget || !static_cast<OptionWidget*>(m_widget.data())->ShowsFocusMark()) {
+        return;
+    }
+    // A tab has it 3 inside its edge, clear of the double border, which is 2 wide. Otherwise it
+    // goes round the caption, or round the whole button when there is no caption.
+    QRect focusRect = rect;
+    if (m_bTabStyle) {
+        focusRect = rect.adjusted(3, 3, -3, -3);
+    } else if (!m_strCaption.empty()) {
+        const QRect text = QFontMetrics(m_CaptionFont)
+                               .boundingRect(captionRect, alignment | Qt::TextSingleLine,
+                                             ToQString(m_strCaption));
+        focusRect = text.adjusted(-1, -1, 1, 1).intersected(rect);
+    }
+    DrawFocusMark(painter, m_widget.data(), focusRect);
 }
 
 CWindowsUI_OptionButton* CWindowsUICtrl::CreateOptionButton(CWindowsUI_UIControl* parent, int id,
